`TrimLog` should do exactly what it promises. When the log's last line has no line break, it keeps one line more than asked for. A log that exists but cannot be opened is reported as success, the same as a log that does not exist yet. When lines are very long, it also keeps moving megabytes around in memory while it is still looking for the place to cut.

Count an unterminated last line as a line, return false for an existing log that does not open, and keep the search cheap. A missing log still counts as success.

`TrimLog` reads the log backwards in blocks of 64 KB and counts line breaks until it has seen `keep + 1` of them. Whatever follows that break is written back through `writeBytesAtomic`. The idea is sound, but three details of the present code do not match what the function promises.

The first is the count. The comment says that the line break that ends the file ends the last line, and so it is counted. That explains the `keep + 1`: one break closes the last line, and the remaining `keep` lead back to the start of the kept lines. This only works if the final break is there. If the file ends in the middle of a line, the same number of breaks reaches one line further back.

Take the file `a\nb\nc`, five bytes, with `keep` equal to 2. Today the loop finds breaks at offsets 3 and 1, so `found` stops at 2 and never reaches 3. The file is left alone with three lines. With the final break present, `a\nb\nc\n` has breaks at 5, 3 and 1, the third one triggers the cut, and `b\nc\n` remains. The missing byte should not change how many lines survive.

An unterminated last line is plausible for a log, since an append that a crash or a full disk interrupts can leave one. I treat it as a line that counts as soon as the last block has been read: if that block does not end in `\n`, `found` goes up by one before the search begins. For `a\nb\nc` the count is then 1 for `c`, 2 at offset 3 and 3 at offset 1. The cut falls at offset 2 and `b\nc` remains.

`keep` equal to 0 needs care. With an unterminated last line, the initial increment alone already exceeds the limit, and no further break should be needed. If the code went on to search, it would stop at the break before that line and keep the line, as happens today: `a\nb` with `keep` 0 leaves `b`. So the early count has to be able to decide the cut itself, with the cut at `end`, which empties the file. I also compare with `found > keep` instead of `found == keep + 1`. This reads more directly and does not depend on an addition that wraps around for the largest `std::size_t`.

The second detail is `if (!in) return true;`. It is right for a log that has not been written yet, and a test expects `missing.TrimLog(300)` to be true. But the same line also answers true for a file that is there and refuses to open, for example because of its permissions. The header says the function returns false when the file could not be read, so that case has to be told apart.

I use `std::filesystem::exists` with an `std::error_code` for this, and only after the open has failed. Asking beforehand would cost a call on every start and would still leave a gap between the question and the open. If the existence check itself fails, `exists` returns false and the function answers true, as it does now. An empty path does not exist either, so an `EventLog` without a file keeps its present answer.

The third detail is the cost. Each block goes to the front of `tail` with `tail.insert(0, block)`, which shifts everything held so far. For ordinary lines this is harmless, because 300 of them fill only a few blocks. With very long lines the loop goes on until `tail` reaches `kMaxKeptBytes`, which is 4 MB or 64 blocks. By then 0 + 1 + … + 63 = 2016 blocks have been shifted, about 126 MB of copying. The comment at the top also promises a few blocks of memory, which is not true in that case.

The loop does not need those bytes in order to search. It only needs to know where the kept part begins. So I split the work: the search holds one block, reuses its buffer, and remembers an offset called `cut`. Once the offset is settled, the range from there to `end` is read once and written back. The kept bytes are read a second time, but that is one sequential read of at most 4 MB. Collecting the blocks in a list and joining them at the end would avoid the second read, but it would hold everything during the search and need more bookkeeping.

The limit for long lines has to keep its results. Today, when `tail` is full, the code looks for the first break in it and keeps what follows, or nothing at all if there is no break. Since the search runs backwards, the last value given to `cut` is exactly the position after the earliest break in the searched range. It starts at `end`, so a range without a break gives an empty file, as before. A single line of 5 MB therefore still leaves an empty log, but after 64 separate block reads and no shifting.

Both places that rewrite the file now carry the same `close`, `try` and `catch`, and the early count would add a third copy. I move that into a small helper in an unnamed namespace, next to one that reads a range. They stay local to this source file, so the class declaration does not change. The rewriting helper has to close the stream before it calls `writeBytesAtomic`, as the present code does, because on Windows an open file may refuse to be replaced. An exception from the write still becomes false.

The final read adds one more way to fail: the file could become shorter between the search and that read. The reading helper reports a short read, and the function returns false before it has touched the file. An empty range is fine, since reading zero bytes at `end` succeeds. Every read stays within the size measured at the start, so the stream never runs past the end in normal use.

Tests should pin down `a\nb\nc` with `keep` 2, the same text with a final break, and `keep` 0 with and without that break. A log whose lines cross a block boundary should still be cut at the right byte, and a file over 4 MB without breaks should still end up empty. The missing file must keep returning true. An existing file that cannot be opened should return false, although a test for that depends on the platform's permissions and probably has to be skipped for a privileged user.

@@ -4,10 +4,39 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace lanyx {
+
+namespace {
+
+// Reads the `n` bytes that begin at offset `from` into `out`; false when the
+// file does not give them all.
+bool readRange(std::ifstream& in, std::uint64_t from, std::uint64_t n, std::string& out) {
+    out.resize(static_cast<std::size_t>(n));
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    return !in.fail();
+}
+
+// Leaves in `file`, open as `in`, only its bytes from `from` to `end`; false
+// when they could not be read or the file could not be rewritten.
+bool keepRange(const std::filesystem::path& file, std::ifstream& in, std::uint64_t from, std::uint64_t end) {
+    std::string kept;
+    if (!readRange(in, from, end - from, kept)) return false;
+    in.close();  // Windows may refuse to replace an open file
+    try {
+        writeBytesAtomic(file, kept);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string forLog(std::string_view text) {
     if (text.size() <= kMaxLoggedText) return std::string(text);
@@ -49,51 +78,38 @@
 }
 
 bool EventLog::TrimLog(std::size_t keep) {
-    // Only the tail is read, backwards in blocks: a log of any size costs a
-    // few blocks of memory. Lines may end in CR LF or LF alone.
+    // The log is searched backwards, one block in memory at a time, for the
+    // place where the kept lines begin; only then are those lines read, in
+    // one go, and written back. Lines may end in CR LF or LF alone.
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    if (!in) return true;
+    if (!in) {
+        // No log yet: nothing to trim. One that is there but does not open
+        // could not be read.
+        std::error_code ec;
+        return !std::filesystem::exists(file_, ec);
+    }
     const auto end = static_cast<std::uint64_t>(in.tellg());
     if (in.fail()) return false;
     constexpr std::uint64_t kBlock = 64 * 1024;
-    std::string tail;  // the bytes from `start` to the end
-    std::uint64_t start = end;
+    std::string block;
+    std::uint64_t start = end;  // the bytes from here to the end are searched
+    std::uint64_t cut = end;    // what follows the earliest line break found
     std::size_t found = 0;
-    std::size_t scanned = 0;  // bytes of `tail` already searched, from its end
     while (start > 0) {
         const auto n = std::min(kBlock, start);
         start -= n;
-        std::string block(n, '\0');
-        in.seekg(static_cast<std::streamoff>(start));
-        in.read(block.data(), static_cast<std::streamsize>(n));
-        if (!in) return false;
-        tail.insert(0, block);
-        for (std::size_t i = tail.size() - scanned; i-- > 0;) {
-            if (tail[i] != '\n') continue;
+        if (!readRange(in, start, n, block)) return false;
+        // A last line that no line break ends is a line as well.
+        if (start + n == end && block.back() != '\n' && ++found > keep) return keepRange(file_, in, end, end);
+        for (std::size_t i = block.size(); i-- > 0;) {
+            if (block[i] != '\n') continue;
+            cut = start + i + 1;
             // The line break that ends the file ends the last line: it is counted.
-            if (++found == keep + 1) {
-                in.close();
-                try {
-                    writeBytesAtomic(file_, std::string_view(tail).substr(i + 1));
-                } catch (const std::exception&) {
-                    return false;
-                }
-                return true;
-            }
+            if (++found > keep) return keepRange(file_, in, cut, end);
         }
-        scanned = tail.size();
-        // Lines this long are no log lines: keep at most the last few blocks.
-        if (tail.size() >= kMaxKeptBytes) {
-            const auto br = tail.find('\n', tail.size() - kMaxKeptBytes);
-            in.close();
-            try {
-                writeBytesAtomic(file_,
-                                 br == std::string::npos ? std::string_view{} : std::string_view(tail).substr(br + 1));
-            } catch (const std::exception&) {
-                return false;
-            }
-            return true;
-        }
+        // Lines this long are no log lines: of the last kMaxKeptBytes, keep
+        // what follows the first line break (nothing when there is none).
+        if (end - start >= kMaxKeptBytes) return keepRange(file_, in, cut, end);
     }
     return true;
 }
